When a picture is enlarged into its target, RowPlacer::put repeats work for every target row or column that samples the same stored row. An upright picture has identical rows sampled pixel by pixel again, and a turned one has the whole height of the target walked once per repeated column. Enlarging should do that sampling once per stored row, with exactly the same pixels as now.

In RowPlacer::put, std::equal_range finds all the target rows, or for a turned picture all the target columns, that sample the upright line a stored row becomes. When the picture is enlarged, that range holds several entries. The upright branch then runs its full loop over target_.width for each entry, looking up columns_[x], applying the mirroring and copying three bytes at a time. None of those inputs depends on which target row is being filled, so every pass after the first computes a row that already exists. The turned branch has the same fault in the other direction: it walks target_.height once per matching column, recomputing the same from and the same row pointer each time.

Take a 2 x 2 picture with orientation 1 stretched over a 6 x 6 target. The sampling rule, floor((i + 1/2) * 2 / 6), gives rows_ and columns_ the values 0, 0, 0, 1, 1, 1. Stored row 0 therefore matches target rows 0, 1 and 2, and the present loops do 18 lookups and 18 three-byte copies. With the new lines, row 0 takes 6 lookups and 6 small copies, and rows 1 and 2 each receive one 18-byte memcpy. With orientation 6 the same stored row becomes upright column 1, which matches target columns 3, 4 and 5. At present that means 18 calls to RowPointer and 18 computations of from; afterwards there are 6 of each, while the 18 pixel writes remain because those pixels do have to be stored.

For the upright case I sample straight into the first matching target row and copy from there. A scratch row would serve too, but it would need an allocation or a new member, and the target already holds the finished row. The copy covers target_.width * 3 bytes and leaves the padding alone, as the present loop does. Rows are a stride apart, and the stride is at least that long, so source and destination cannot overlap. For the turned case the matching columns are neighbours, because equal_range returns one contiguous range, so putting the loop over ty outside and the repeated columns inside is enough. It also keeps the repeated writes next to each other in memory.

The empty range needs care. Today both outer loops simply do not run when no target pixel samples the stored row. The new code dereferences the first match in one branch and walks the target height in the other, so both branches return early when first equals last. The decoders ask wants before most calls to put, but the BMP reader also calls put without that question in one loop, so the early return matters in practice. When exactly one entry matches, the extra copy loop has nothing to do and the work is what it is now.

No caller should notice anything but less work, since the same pixels end up in the same places. A test should enlarge a small picture whose pixels all differ, by unequal factors in width and height, under each of the eight orientations, and compare every target pixel with the expected sample. It should also shrink a picture and call put for a row that nothing samples, checking that the target stays untouched.

@@ -83,31 +83,37 @@
     if (!stored_.transposed()) {
         // The stored row is an upright row, read forwards or (mirrored) backwards.
         const bool mirrored = o == 2 || o == 3;
-        // Every target row that samples this upright row gets a copy; when the picture is enlarged
-        // there are several.
+        // Every target row that samples this upright row shows the same pixels; when the picture
+        // is enlarged there are several. The first is sampled, the others are copied from it.
         const auto [first, last] = std::equal_range(rows_.begin(), rows_.end(), upright);
-        for (auto row = first; row != last; ++row) {
+        if (first == last) return;
+        uint8_t* sampled = RowPointer(target_, static_cast<int32_t>(first - rows_.begin()));
+        for (int32_t x = 0; x < target_.width; ++x) {
+            // Mirrored orientations read the stored row from its end. With a width of 10, a
+            // target column sampling upright column 2 takes stored pixel 7.
+            const int32_t from = mirrored ? lastX - columns_[x] : columns_[x];
+            std::memcpy(sampled + 3 * x, bgr + 3 * from, 3);
+        }
+        for (auto row = first + 1; row != last; ++row) {
             uint8_t* out = RowPointer(target_, static_cast<int32_t>(row - rows_.begin()));
-            for (int32_t x = 0; x < target_.width; ++x) {
-                // Mirrored orientations read the stored row from its end. With a width of 10, a
-                // target column sampling upright column 2 takes stored pixel 7.
-                const int32_t from = mirrored ? lastX - columns_[x] : columns_[x];
-                std::memcpy(out + 3 * x, bgr + 3 * from, 3);
-            }
+            std::memcpy(out, sampled, static_cast<size_t>(target_.width) * 3);
         }
         return;
     }
     // Turned: the stored row is an upright column, read downwards (5, 6) or upwards (7, 8).
     const bool upwards = o == 7 || o == 8;
     const auto [first, last] = std::equal_range(columns_.begin(), columns_.end(), upright);
-    for (auto column = first; column != last; ++column) {
-        const int32_t x = static_cast<int32_t>(column - columns_.begin());
-        for (int32_t ty = 0; ty < target_.height; ++ty) {
-            // In the turned case, upright rows lie along the stored row; for 7 and 8 they are
-            // counted from its end.
-            const int32_t from = upwards ? lastX - rows_[ty] : rows_[ty];
-            std::memcpy(RowPointer(target_, ty) + 3 * x, bgr + 3 * from, 3);
-        }
+    if (first == last) return;
+    // The target columns that sample this upright column lie side by side, so each target row is
+    // visited once and its pixel repeated across them.
+    const int32_t left = static_cast<int32_t>(first - columns_.begin());
+    const int32_t right = static_cast<int32_t>(last - columns_.begin());
+    for (int32_t ty = 0; ty < target_.height; ++ty) {
+        // In the turned case, upright rows lie along the stored row; for 7 and 8 they are
+        // counted from its end.
+        const int32_t from = upwards ? lastX - rows_[ty] : rows_[ty];
+        uint8_t* out = RowPointer(target_, ty);
+        for (int32_t x = left; x < right; ++x) std::memcpy(out + 3 * x, bgr + 3 * from, 3);
     }
 }
 
